The end-to-end tests of refused commits show that bob can commit a brand-new file after a revert, but they stop short of the case people care about most: committing the very file that was refused. They also do not check that a refusal leaves bob's edit on disk. Please cover both refusals, the one for another user's lock and the one for a newer version. Bob's text must survive the refusal, and a new change to the same file must land and reach ada. Otherwise a file could stay stuck after a refusal unnoticed.

The two existing cases share one shape. Bob changes a file that ada has an interest in, his commit is refused, he reverts, and then the workspace is asked to commit again. Both cases end by asserting that ada still holds the old text of the contested file: `run.sh` reads "echo one\n" in the lock case and `notes.txt` reads "ada's notes\n" in the newer-version case. So what lands after the refusal is something other than the file that was refused.

That leaves a real hole. A refusal can leave state behind that belongs to one file, such as a stale record of its version in the workspace or a leftover of the shelved attempt on the server. A new file has no such history, so it can go through while the refused file stays stuck. The file-level comment says the workspace commits again, and that claim is only half tested as long as the refused path itself is not tried.

The second gap is in the checks made right after the refusal. Today they require that the output has no "Committed changelist" and that the listing shows "1: <Changes>". Neither looks at the file on disk. If the client put the old text back while cancelling, bob would lose his edit and both checks would probably still pass. The later revert would hide it, because a revert restores the old text anyway.

I close the second gap first, since both kinds of refusal need the same three checks. A fixture helper, `expect_bob_keeps`, takes the refused run, a path and the text bob wrote. It keeps the two checks that the cases already make and adds a read of the file in bob's workspace. Both existing cases call it in place of their own pair of checks, so no check is lost and each gains one. The check for "Cancelled commit of changelist" stays in the lock case alone, because the newer-version case does not assert it today and I have no ground for expecting it there.

For the first gap I add one case per kind of refusal instead of lengthening the existing ones. If I appended a second change after `b4.txt` has landed, that successful commit could already have cleaned up whatever the refusal left behind. The interesting moment is the first commit after the refusal, so the refused file has to be the thing committed at that moment. The price is some repeated setup, which I accept because each case then reads from top to bottom as one story.

In the lock case, ada commits `run.sh` with "echo one\n", bob gets changelist 1, ada locks the file and bob writes "echo bob\n". His commit is refused with COMMIT_LOCKED_BY_ANOTHER, and the helper requires that his copy still reads "echo bob\n". After ada unlocks and bob reverts, his copy must read "echo one\n". He then writes "echo bob again\n" and commits, and ada's `get-latest` must report "Get 3 succeeded" and give her that same text. Under the present checks the last text ada is required to have in `run.sh` is "echo one\n", so a lock that kept blocking bob's path would not show.

In the newer-version case, bob's text is "bob's notes\n" while ada's second commit holds "ada's notes\n". After the refusal, the revert and a get of changelist 2, bob has ada's text. His new change keeps her line and adds his own below it, so the file becomes "ada's notes\nbob's notes\n". That matters for the meaning of the case: he builds on the version he was told to fetch and does not overwrite it. Ada must then get changelist 4 with both lines.

The changelist numbers need some care. Ada's "Get 3 succeeded" after one base commit, and "Get 4 succeeded" after two, mean that the refused attempt uses up a number of its own. The existing cases rely on the same numbering for bob's new file, and a changed file should take its number in the same way. Pinning the exact number is useful, because it shows that ada received bob's new changelist and not an earlier one.

One edge case concerns how the client notices a change. It probably compares at least size and modification time, and these steps follow each other quickly. I therefore give each second change a length different from the text it replaces: "echo bob again\n" is longer than "echo one\n", and the two-line notes are longer than ada's single line. The second changes then do not depend on the resolution of file times.

I leave out committing workspace changelist 1 again without a revert. It is a natural question, but nothing in these checks says what the program promises there, and a test should not invent that promise. I also do not assert what the listing shows after the revert, for the same reason.

Apart from the cases, only the comment at the top needs attention. It should say that a refusal keeps the change in the workspace and that the next change may touch the refused file, so that it describes what the tests now pin down. The helper uses `changelist_line` and `read_file`, which the fixture and the cases already use, so no new include is needed. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// A commit the server or the client refuses, then a revert, a get and a new change: the workspace commits again. Two
+// A commit the server or the client refuses keeps the change in the workspace; then a revert, a get and a new change,
+// whether it touches a new file or the very file that was refused: the workspace commits again. Two
 // people, ada (the administrator, who set the server up) and bob, each with a HOME and a workspace of their own, run
 // the real kez-cli against the real server; every process is stopped by its pid.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         return run;
     }
 
+    // A refused commit of bob's has committed nothing and taken nothing from him: the change waits in workspace
+    // changelist 1, and the file at `path` still holds the `text` he wrote.
+    void expect_bob_keeps(const Cli_Run &refused, const std::string &path, const std::string &text) const {
+        EXPECT_FALSE(refused.has("Committed changelist")) << refused.output;
+        EXPECT_EQ(changelist_line(bob_, 1), "1: <Changes>");
+        EXPECT_EQ(read_file(bob_.root() + path), text);
+    }
+
     Workspace bob_;
 };
 
@@ -58,8 +67,7 @@
     const Cli_Run refused = bob_.kez({"commit", "-ws_cl", "0", "-message", "bob's run"});
     expect_errors(refused, 1, {"[FAIL] COMMIT: COMMIT_LOCKED_BY_ANOTHER"});
     EXPECT_TRUE(refused.has("Cancelled commit of changelist")) << refused.output;
-    EXPECT_FALSE(refused.has("Committed changelist")) << refused.output;
-    EXPECT_EQ(changelist_line(bob_, 1), "1: <Changes>");
+    expect_bob_keeps(refused, "run.sh", "echo bob\n");
 
     expect_lines(ada_.kez({"unlock", "run.sh"}), {});
     expect_lines(bob_.kez({"revert", "-ws_cl", "all"}), {"Reverting local changes..."});
@@ -69,6 +77,26 @@
     expect_lines(ada_.kez({"get-latest"}), {"Get 3 succeeded"});
     EXPECT_EQ(read_file(ada_.root() + "b4.txt"), "bob's new file\n");
     EXPECT_EQ(read_file(ada_.root() + "run.sh"), "echo one\n");
+}
+
+// The file ada's lock held back lands itself: ada unlocks it, bob reverts, changes it again and commits.
+TEST_F(Commit_Refusals_E2e, AFileRefusedForAnothersLockLandsItselfAfterARevert) {
+    put(ada_.root() + "run.sh", "echo one\n");
+    commit_lands(ada_, "base");
+    expect_lines(bob_.kez({"get-latest"}), {"Get 1 succeeded"});
+    expect_lines(ada_.kez({"lock", "run.sh"}), {});
+    put(bob_.root() + "run.sh", "echo bob\n");
+    const Cli_Run refused = bob_.kez({"commit", "-ws_cl", "0", "-message", "bob's run"});
+    expect_errors(refused, 1, {"[FAIL] COMMIT: COMMIT_LOCKED_BY_ANOTHER"});
+    expect_bob_keeps(refused, "run.sh", "echo bob\n");
+
+    expect_lines(ada_.kez({"unlock", "run.sh"}), {});
+    expect_lines(bob_.kez({"revert", "-ws_cl", "all"}), {"Reverting local changes..."});
+    EXPECT_EQ(read_file(bob_.root() + "run.sh"), "echo one\n");
+    put(bob_.root() + "run.sh", "echo bob again\n");
+    commit_lands(bob_, "bob's run again");
+    expect_lines(ada_.kez({"get-latest"}), {"Get 3 succeeded"});
+    EXPECT_EQ(read_file(ada_.root() + "run.sh"), "echo bob again\n");
 }
 
 // bob's client refuses his commit of a file ada has committed a newer version of; bob reverts, gets the latest and
@@ -83,8 +111,7 @@
 
     const Cli_Run refused = bob_.kez({"commit", "-ws_cl", "0", "-message", "bob's notes"});
     expect_errors(refused, 1, {"Some assets have a newer version, need to update to latest before being able to commit"});
-    EXPECT_FALSE(refused.has("Committed changelist")) << refused.output;
-    EXPECT_EQ(changelist_line(bob_, 1), "1: <Changes>");
+    expect_bob_keeps(refused, "notes.txt", "bob's notes\n");
 
     expect_lines(bob_.kez({"revert", "-ws_cl", "all"}), {"Reverting local changes..."});
     expect_lines(bob_.kez({"get-latest"}), {"Get 2 succeeded"});
@@ -96,4 +123,25 @@
     EXPECT_EQ(read_file(ada_.root() + "notes.txt"), "ada's notes\n");
 }
 
+// The file that had a newer version lands itself: bob reverts, gets ada's version, adds his line to it and commits.
+TEST_F(Commit_Refusals_E2e, AFileRefusedForANewerVersionLandsItselfOnTopOfThatVersion) {
+    put(ada_.root() + "notes.txt", "first\n");
+    commit_lands(ada_, "base");
+    expect_lines(bob_.kez({"get-latest"}), {"Get 1 succeeded"});
+    put(bob_.root() + "notes.txt", "bob's notes\n");
+    put(ada_.root() + "notes.txt", "ada's notes\n");
+    commit_lands(ada_, "ada's");
+    const Cli_Run refused = bob_.kez({"commit", "-ws_cl", "0", "-message", "bob's notes"});
+    expect_errors(refused, 1, {"Some assets have a newer version, need to update to latest before being able to commit"});
+    expect_bob_keeps(refused, "notes.txt", "bob's notes\n");
+
+    expect_lines(bob_.kez({"revert", "-ws_cl", "all"}), {"Reverting local changes..."});
+    expect_lines(bob_.kez({"get-latest"}), {"Get 2 succeeded"});
+    EXPECT_EQ(read_file(bob_.root() + "notes.txt"), "ada's notes\n");
+    put(bob_.root() + "notes.txt", "ada's notes\nbob's notes\n");
+    commit_lands(bob_, "both notes");
+    expect_lines(ada_.kez({"get-latest"}), {"Get 4 succeeded"});
+    EXPECT_EQ(read_file(ada_.root() + "notes.txt"), "ada's notes\nbob's notes\n");
+}
+
 } // namespace
